A valve's link hooks (toBeLinked, createCells, toBeUnlinked) may run a nested event loop, and the valve can be unlinked before the hook returns. Today linkTo then still asks for cells on the dead link, and they stay on the unlinked valve for its next link. An unlink nested in toBeUnlinked runs that hook again and emits unlinked() twice.

A link that ends inside a hook should stop there and leave no cells behind, and each unlink should announce itself once. Until the running hook returns, a new link of that valve should be refused with a critical message.

The root of this is that linkTo and unlinkFromPartner treat a hook as a plain call, after which the valve is as it was before. The present code knows better in one spot: the comment just before linked() says that the hooks may have run a nested event loop in which the link ended. That check comes after both hooks, so it only suppresses the signal. Everything done for the dead link has already happened by then.

A nested loop is an ordinary thing in this program. Job::exec waits for its reply in one and processes every event of the calling thread, and an unlink requested from another thread reaches a valve as just such an event. A hook that waits for work in another thread can therefore return to a valve that has no partner any more.

Take an outlet linked with linkTo(p, 4) whose toBeLinked hook ends in an unlink. Under the present lines partner is null when the hook returns, yet n is 4, so createCells runs for 4 cells. Assuming the engine makes all 4, they are queued after the unlink has done its clearing, and nothing in linkTo takes them away. The late check returns false, and the next link for 4 cells finds 8 queued. With the new lines linkTo returns false right after toBeLinked, no cell is made, and the next link finds its own 4.

The end can also come in the middle of createCells. Say the hook makes 2 cells, the link ends in a nested loop, and the hook then makes the other 2. The unlink removes the first 2, the later 2 stay, and the present code reports "Missing cells for valve" with only 2 out of 4 created, which blames the engine for something it did not do. Here linkTo cannot prevent the late cells, so it has to remove them once the hook returns, and it has to leave before the count is compared.

The unlink side has the same flaw in a different form. unlinkFromPartner calls toBeUnlinked while partner is still set, which is right, because the hook may want to read it. A second unlink that arrives inside the hook therefore passes the null check, runs the hook again, clears everything and emits unlinked(). When the first call resumes, it clears once more and emits unlinked() a second time. For one link, receivers count two ends.

Testing partner for null after each hook would be the smallest remedy, and it covers most of linkTo. It does not tell a nested unlink that the hook for this link is already running, so the doubled toBeUnlinked would remain. It also cannot tell the old link from a new one made in the same nested loop. What I need is a record of the running hook itself, tied to the link it runs for.

A member of Valve would be the obvious home for that record, but the state only exists while one of these two functions is on the stack. A small file-local class, HookRun, fits that lifetime. Each run is a local object that puts itself on a per-thread stack in its constructor and takes itself off in its destructor. Nested event loops nest as calls do, so the order always holds. Both functions assert that they run in the valve's thread, so a thread_local list needs no lock. The list is as deep as the hooks are nested, so walking it costs next to nothing.

When a link ends, unlinkFromPartner marks every run on that valve, and each interrupted caller reads the mark from its own local object. The runs must not be declared const, because the mark is written through the stack pointer after construction. Runs of other valves in the same thread are skipped by comparing the valve pointer.

For an unlink nested in toBeUnlinked, I let the inner call finish the link without repeating the hook, and the outer call returns when it sees the mark. The reverse, where the inner call does nothing and leaves the work to the outer one, would be worse: the inner caller expects the side to be unlinked when its call returns. With the chosen order, both callers find partner null afterwards, toBeUnlinked has run once, and unlinked() has been emitted once.

Linking anew while the old hook still runs is the hard case. If createCells of the dead link goes on making cells after a new partner is set, nothing tells those cells from the new link's own. If toBeUnlinked is the running hook, the present code clears the new partner as soon as the hook returns. I refuse such a link with a critical message and false, the same way an already linked valve is refused. The partner test comes first, so a valve that is still linked keeps its present message.

This refusal is a visible change for a hook that unlinks its valve and links it again before returning. The boundary therefore has to be exact: linked() and the ordinary unlinked() are emitted after the runs have gone out of scope, so a receiver of either may still relink the valve. That is also why linkTo keeps its final comparison of partner with p. An unlinked() emitted by an unlink nested in a hook is different, since the outer hook has not returned, and a relink from there is refused.

Two smaller things follow from this. The current engine is set once at the start of linkTo today, and a nested loop may leave another engine current, so I set it again before createCells. Clearing the queue and removing the valve's own cells is now needed in two places, so it becomes one helper that keeps the present order: the queue first, then the children from the last, each off the list before its removal. The late null check in linkTo then has no case left and can go.

remove() meets the same nesting, because it calls unlink() before the valve counts as removed. A second remove() inside the hook can complete the removal, after which the first one goes through it again. Resource::remove probably tolerates the repeat, but returning when isRemoved is already set makes that irrelevant. The self handle taken at the top keeps the valve alive across this.

Tests can provoke all of this in one thread by calling unlink() directly from a slot on the hook signals. I would pin that an unlink in toBeLinked leaves createCells uncalled, with an empty queue and no children, and that one in the middle of createCells leaves no cells and no linked(). A nested unlink in toBeUnlinked should give one toBeUnlinked and one unlinked(). A relink inside a hook should be refused, while the same relink from a receiver of linked() or, after an ordinary unlink, of unlinked() should succeed.

@@ -55,6 +55,80 @@
     return object->thread() == QThread::currentThread();
 }
 
+// One running link hook of a valve: toBeLinked, createCells or toBeUnlinked,
+// as a signal or as the engine's. A hook may run a nested event loop in which
+// the valve is unlinked, so each run notes whether its link has ended. Runs
+// nest as the calls do: those of one thread form a stack.
+class HookRun
+{
+public:
+    enum Kind { LinkingHook, UnlinkingHook };
+
+    // Made just before the hook is called, while `valve` is linked.
+    HookRun(const Valve *valve, Kind kind)
+        : valve(valve)
+        , kind(kind)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~HookRun() { innermost = outer; }
+
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+    // True once the link this hook runs for is over.
+    bool linkEnded() const { return ended; }
+
+    // Tells every hook still running for `valve` that its link is over.
+    static void endLink(const Valve *valve)
+    {
+        for (HookRun *run = innermost; run; run = run->outer) {
+            if (run->valve == valve)
+                run->ended = true;
+        }
+    }
+
+    static bool isRunning(const Valve *valve)
+    {
+        for (const HookRun *run = innermost; run; run = run->outer) {
+            if (run->valve == valve)
+                return true;
+        }
+        return false;
+    }
+
+    static bool isUnlinking(const Valve *valve)
+    {
+        for (const HookRun *run = innermost; run; run = run->outer) {
+            if (run->valve == valve && run->kind == UnlinkingHook)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local HookRun *innermost;
+
+    const Valve *const valve;
+    const Kind kind;
+    HookRun *const outer;
+    bool ended = false;
+};
+
+thread_local HookRun *HookRun::innermost = nullptr;
+
+// Empties the valve's queue and removes the cells the valve made.
+void removeCells(Valve *valve)
+{
+    valve->cells.clear();
+    // Off the list first, so no childRemoved.
+    while (!valve->children.isEmpty()) {
+        const ResourcePtr cell = valve->children.takeLast();
+        cell->remove();
+    }
+}
+
 } // namespace
 
 Valve::Valve(int direction, const QString &name)
@@ -162,18 +236,37 @@
         named(qCritical() << "Trying to link to already linked valve");
         return false;
     }
+    // Unlinked inside a hook that has not returned: what that hook still does
+    // is meant for the ended link and would get mixed up with a new one.
+    if (HookRun::isRunning(this)) {
+        named(qCritical() << "Trying to link inside a hook of the ended link of valve");
+        return false;
+    }
     partnerFactory = p->homeFactory;
     partner = p;
-    Engine::setCurrentEngine(engine.data());
-    if (hasReceivers(ToBeLinkedHook))
-        emit toBeLinked();
-    else
-        engine->toBeLinked(this);
+    {
+        HookRun run(this, HookRun::LinkingHook);
+        Engine::setCurrentEngine(engine.data());
+        if (hasReceivers(ToBeLinkedHook))
+            emit toBeLinked();
+        else
+            engine->toBeLinked(this);
+        if (run.linkEnded())
+            return false;
+    }
     if (n > 0) {
+        HookRun run(this, HookRun::LinkingHook);
+        // Again: a nested event loop may have left another engine current.
+        Engine::setCurrentEngine(engine.data());
         if (hasReceivers(CreateCellsHook))
             emit createCells(n);
         else
             engine->createCells(this, n);
+        if (run.linkEnded()) {
+            // The hook may have made cells after the unlink removed the others.
+            removeCells(this);
+            return false;
+        }
         if (cells.count() < n)
             named(qCritical() << "Missing cells for valve")
                     << "- only" << cells.count() << "out of" << n << "cells were created";
@@ -184,9 +277,8 @@
             }
         }
     }
-    // The hooks may have run a nested event loop in which the link ended.
-    if (partner.isNull())
-        return false;
+    // No hook of this link runs any more: a receiver may unlink the valve and
+    // link it anew.
     emit linked(partner);
     return partner == p;
 }
@@ -222,19 +314,22 @@
     Q_ASSERT(inCallingThread(this));
     if (partner.isNull())
         return;
-    Engine::setCurrentEngine(engine.data());
-    if (hasReceivers(ToBeUnlinkedHook))
-        emit toBeUnlinked();
-    else
-        engine->toBeUnlinked(this);
+    // Inside the hook of an unlink still running, the link ends here without a
+    // second hook, and that unlink finds nothing left to do.
+    if (!HookRun::isUnlinking(this)) {
+        HookRun run(this, HookRun::UnlinkingHook);
+        Engine::setCurrentEngine(engine.data());
+        if (hasReceivers(ToBeUnlinkedHook))
+            emit toBeUnlinked();
+        else
+            engine->toBeUnlinked(this);
+        if (run.linkEnded())
+            return;
+    }
+    HookRun::endLink(this);
     partner = Ptr<Valve>();
     partnerFactory = Ptr<Factory>();
-    cells.clear();
-    // The cells this valve made; off the list first, so no childRemoved.
-    while (!children.isEmpty()) {
-        const ResourcePtr cell = children.takeLast();
-        cell->remove();
-    }
+    removeCells(this);
     emit unlinked();
 }
 
@@ -342,6 +437,9 @@
     if (debugValve)
         qDebug() << "Valve" << objectName() << "of engine" << engine->objectName() << "-> removing";
     unlink();
+    // A nested event loop of the unlink may have removed the valve already.
+    if (isRemoved)
+        return;
     // Cells queued on a valve that was never linked would keep it, and
     // themselves, alive for good: each holds its valve.
     cells.clear();
